The records module has one class for Travatar rule-table lines and one for Moses phrase-table lines, but it does not tell a caller which class fits a given line. Code that receives a table of unknown origin has to guess, or try one class and catch the error.

Add `getRecordType(line, delim='|||')`, which returns `TravatarRecord` or `MosesRecord` according to the line's third field. An empty third field counts as Travatar. A line without a third field raises `IndexError`, and an empty `delim` raises `ValueError`. Mention the function in the module and `MosesRecord` docstrings.

The module's docstring says it covers one line of a Moses phrase table or of a Travatar rule table, and there is a record class for each. The choice between them is left entirely to the caller. That is fine when a command-line option names the format, but not when a program is simply handed a table. Such a program either asks its user or constructs one class and treats an exception as a sign that the other was meant, which also hides lines that are really broken.

The two formats can be told apart by their third field. The `MosesRecord` docstring gives the order as source, target, four scores, alignments and counts. The Moses score reader takes number tokens and needs at least four of them, while the Travatar reader takes `name=value` tokens in the same position. `float()` accepts no token that contains an equals sign, so an equals sign there rules out Moses. I can therefore decide from the form of one field, without parsing a number.

The alternative is to construct a `MosesRecord` and fall back to `TravatarRecord` on `ValueError`. I reject it for two reasons. It does the work of a full read just to answer a yes-or-no question, and it blurs two cases: a Moses line with a mistyped score would be reported as Travatar, and the caller would then get a confusing message from the wrong reader. Looking only at the form keeps such a line with Moses, whose own reader then complains about the bad number.

Another possible signal is the order of the last two fields, because Moses puts alignments before counts and Travatar does the reverse. That is weaker. Alignments can be empty and so can a Travatar counts field, which its writer leaves blank when the joint count is not above zero. The third field is more reliable, so I use nothing else.

The one doubtful case is an empty third field. A Moses line cannot have one, because four scores are required, whereas a Travatar rule with no features is conceivable. So a field that is empty after stripping counts as Travatar. It has to be stripped first, since splitting at `|||` leaves the blanks around the delimiter in the field, and a field of blanks should count as empty.

Take the line `a ||| b ||| p=1 egfp=-0.5 ||| 2 2 2 ||| 0-0`. Today the caller has to know that it is Travatar; given to `MosesRecord`, the token `p=1` is not a number and reading the scores fails. With the new function the third field, once stripped, is `p=1 egfp=-0.5`, an equals sign is found, and `TravatarRecord` comes back. For `a ||| b ||| 0.1 0.2 0.3 0.4 ||| 0-0 ||| 2 2 2` the field is neither empty nor contains an equals sign, so the result is `MosesRecord`.

For the splitting I rely on `rec::split_fields`, the same function the line readers use, so the answer rests on the same idea of a field as the later read. It strips the line, so a trailing newline does no harm. Running it inside `line_step` turns its errors into host exceptions: a line with fewer than three fields gives `IndexError`, and an empty delimiter gives `ValueError`. An empty line has no third field either, so it raises `IndexError` too. I prefer that to returning some default class, because an empty line says nothing about its table.

Text goes through the existing `Utf8` helper, which also handles strings with lone surrogates by encoding a copy. Both the line and the delimiter are encoded the same way, so they still match each other. The views taken from the line stay valid because the `Utf8` objects live until the function returns, and what it returns is a reference to a class, not a piece of the text.

The function returns the class rather than a finished record. A caller usually decides once, on the first line of a table, and then builds every record with that class, so a type is what it can keep and reuse. It also leaves any further constructor arguments to the caller. The references in `refs` are already set by the time the function can be called, since both classes are made earlier in the module body than the point where it is registered.

I bind it with nanobind's `m.def`, right after `register_functions(m)`. Declaring both parameters as `nb::str` makes a `bytes` line a `TypeError` before any of my code runs. The default delimiter is `|||`, the same as in the `MosesRecord` signature. The module docstring should name the function, and so should the `MosesRecord` docstring, because that is where a reader wonders how such lines differ from Travatar ones. Nothing in the classes' own behaviour changes.

A test should pin down one ordinary line of each format and compare the results by identity with the two classes. It should also cover a blank third field giving `TravatarRecord`, a line ending in a newline, and a tab-delimited line with `delim='\t'`. For failures, a line with two fields and an empty line should raise `IndexError`, and `delim=''` should raise `ValueError`. A line such as `a ||| b ||| x ||| ||| ` is worth including as well: it returns `MosesRecord`, which documents that the function judges form and does not validate the numbers.

@@ -9,6 +9,9 @@
 // replacement when it defines one. Lines are split, parsed and written by
 // lib/records on UTF-8 views of the host text; only the results become host
 // objects.
+//
+// A table does not say which of the two formats it is in; getRecordType,
+// defined here beside the classes it chooses from, tells it from one line.
 #include "records/module.hpp"
 
 #include "host/module.hpp"
@@ -52,10 +55,47 @@
     refs.numbers = numbers;
 }
 
+// The field of a line, counted from 0, that tells the two formats apart:
+// name=value features in a Travatar line, plain scores in a Moses line.
+constexpr size_t TELLING_FIELD = 2;
+
+constexpr char RECORD_TYPE_DOC[] =
+    "The record class that reads `line`: TravatarRecord when its third field holds\n"
+    "name=value features or is empty, MosesRecord otherwise.\n\n"
+    "Only the form of that field is looked at: a line of the right form can still be\n"
+    "refused by the class. A line without a third field raises IndexError, an empty\n"
+    "`delim` ValueError.";
+
+// Whether the telling field is one of a Travatar line. No number holds a
+// "=", and a Moses line needs its four scores, so an empty field can only be
+// that of a Travatar rule without features.
+bool is_features_field(std::string_view field) {
+    std::string_view stripped = rec::strip(field);
+    return stripped.empty() || stripped.find('=') != std::string_view::npos;
+}
+
+// getRecordType(line, delim): the line is split as the line readers split
+// it, and fails with their errors.
+nb::object record_type_of(nb::str line, nb::str delim) {
+    Utf8 text(line);
+    Utf8 sep(delim);
+    std::string_view field =
+        line_step([&] { return rec::split_fields(text.view, sep.view, false)[TELLING_FIELD]; });
+    if (is_features_field(field))
+        return nb::borrow(refs.travatar_type);
+    return nb::borrow(refs.moses_type);
+}
+
+// Binds getRecordType; the classes it returns are made by then.
+void register_record_type(nb::module_ &m) {
+    m.def("getRecordType", &record_type_of, nb::arg("line"), nb::arg("delim") = nb::str("|||"), RECORD_TYPE_DOC);
+}
+
 }  // namespace
 
 KORVO_MODULE(records, m) {
-    m.doc() = "Rule-table records: one line of a Moses phrase table or a Travatar rule table";
+    m.doc() = "Rule-table records: one line of a Moses phrase table or a Travatar rule table.\n\n"
+              "getRecordType(line) gives the class that reads a line of either table.";
     keep_constants(m);
 
     nb::handle counts_cls = type_handle(
@@ -91,7 +131,9 @@
     nb::dict moses_namespace;
     moses_namespace["__doc__"] = "MosesRecord(line='', delim='|||')\n\n"
                                  "One line of a Moses phrase table: source ||| target ||| four scores ||| "
-                                 "alignments ||| counts.";
+                                 "alignments ||| counts.\n\n"
+                                 "The scores are plain numbers, not name=value features: getRecordType() tells "
+                                 "such a line from a Travatar rule by them.";
     nb::object moses = host::make_class(m, "MosesRecord", nb::make_tuple(refs.record_type),
                                         moses_namespace);
     refs.moses_type = moses;
@@ -100,4 +142,5 @@
     refs.moses_type.type()->tp_vectorcall = moses_vectorcall;
 
     register_functions(m);
+    register_record_type(m);
 }
